The FutComm tests barely cover failed exchanges. A port that cannot be opened is tried with PermissionDenied alone, a write that the platform refuses is not tried, and neither the open-failure test nor the non-hex test checks that the link still works afterwards. A link left busy by a failure would refuse later requests unnoticed. Please have the tests cover each reason an open can fail, a refused write, and a successful exchange after each kind of failure. The request conversion table should also include pairs whose second character is not a hexadecimal digit.

FutComm reports every failure the same way, with the empty text, so the caller learns little from the return value. That makes the tests the main place where the failure paths are told apart. At present PortThatCannotBeOpenedGivesTheEmptyTextAtOnce sets up one port with OpenError::PermissionDenied, and RequestThatIsNotHexSendsNothing sends one bad text. Both stop at the failed call. Neither asks whether the ChargerLink is usable afterwards.

The state at risk is the busy flag. A nested exchange is refused while an exchange waits for its reply, so an early return that forgot to release the guard would turn one failed open into a permanent refusal. The caller would keep getting the empty text, which looks exactly like a silent charger. The present assertions would still pass in that situation, because an empty result and an empty writes() are what they expect.

For the open failures I want a table over Missing, Busy, PermissionDenied and Other, which are all the values of OpenError apart from None. Each one gets its own port number on the fixture's serial line, with SCOPED_TRACE naming the cause so that a failing case identifies itself. The four existing assertions run for every cause: empty text, line closed, nothing written, no waits. Giving each cause a new port, instead of registering port 1 again, avoids depending on how the fake treats a second registration of the same number.

After the four refused opens, one more port with the same responder opens normally, and the same link must return 85036101650D for 850350AA000D. I use the one link throughout on purpose: a fresh link per cause would hide a guard that stays set. The assertion that the line is closed after each failure also matters here, since selectPort may only be called while the line is closed.

The refused write has no coverage because the fake offers no switch for it, although SerialLink::write is documented to return false when the platform refuses. I can add that inside the test file with a small subclass of FakeSerialLink that overrides write and consults a public refuse member. This leaves the shared fake alone, and once refuse is false the write goes to the base class, so the scripted peer answers as usual.

I have to be careful about what the refused-write test claims. FutComm may return immediately when write gives false, or it may run through its quiet polls; the documented contract settles only that the text is empty when nothing came back. I therefore assert the empty text and busy() being false, and say nothing about the number of waits or whether the line remains open. The second request, with refuse cleared, must then bring 85036101650D. That holds whether the link kept the line open or has to open it again.

The non-hex test needs a peer that can answer, because its current table is empty and a later valid request would get nothing. With 850350AA000D in the table, 85035XAA000D still gives the empty text and leaves writes() empty, then busy() must be false and the valid request must return 85036101650D. Under the present assertions the test ends before that second request, so a stuck guard would go unseen.

In the conversion table, both rows expected to fail, 85G3 and 85 3, have the bad character first in its pair. A converter that read the leading digit and ignored what follows would pass both. I add 8G, where the valid 8 is followed by G, and 0x85, where a prefix someone might type makes the first pair 0x. Both must give no bytes, because a pair counts only when both characters are hexadecimal digits. The documentation is less explicit about an invalid single last character, so I leave that case out rather than fix a behaviour the contract does not state.

@@ -13,6 +13,14 @@
 using test::Bytes;
 using test::Chunk;
 using test::fromHex;
+
+// A scripted line whose platform refuses every write while `refuse` is set.
+class RefusingLine : public test::FakeSerialLink {
+ public:
+  using FakeSerialLink::FakeSerialLink;
+  bool write(const Bytes& bytes) override { return !refuse && FakeSerialLink::write(bytes); }
+  bool refuse = true;
+};
 
 // One charger on port 1 of a scripted line, on the virtual clock.
 class FutCommTest : public ::testing::Test {
@@ -42,6 +50,8 @@
       {"", ""},
       {"85G3", nullptr},
       {"85 3", nullptr},
+      {"8G", nullptr},
+      {"0x85", nullptr},
   };
   for (const auto& c : cases) {
     const auto bytes = ChargerLink::requestBytes(c.request);
@@ -153,19 +163,49 @@
 }
 
 TEST_F(FutCommTest, PortThatCannotBeOpenedGivesTheEmptyTextAtOnce) {
-  serial.addPort(1, test::replyTable({{"850350AA000D", "85036101650D"}}),
-                 OpenError::PermissionDenied);
-  serial.selectPort(1);
-  EXPECT_EQ(link.FutComm("850350AA000D"), "");
-  EXPECT_FALSE(serial.isOpen());
-  EXPECT_TRUE(serial.writes().empty());
-  EXPECT_EQ(pump.waits(), 0);
+  struct Case {
+    const char* name;
+    OpenError error;
+  };
+  const Case cases[] = {
+      {"missing", OpenError::Missing},
+      {"busy", OpenError::Busy},
+      {"permission denied", OpenError::PermissionDenied},
+      {"other", OpenError::Other},
+  };
+  const auto responder = test::replyTable({{"850350AA000D", "85036101650D"}});
+  int port = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serial.addPort(++port, responder, c.error);
+    serial.selectPort(port);
+    EXPECT_EQ(link.FutComm("850350AA000D"), "");
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_TRUE(serial.writes().empty());
+    EXPECT_EQ(pump.waits(), 0);
+  }
+  serial.addPort(++port, responder);
+  serial.selectPort(port);
+  EXPECT_EQ(link.FutComm("850350AA000D"), "85036101650D") << "a port that opens still works";
 }
 
 TEST_F(FutCommTest, RequestThatIsNotHexSendsNothing) {
-  answer(test::replyTable({}));
+  answer(test::replyTable({{"850350AA000D", "85036101650D"}}));
   EXPECT_EQ(link.FutComm("85035XAA000D"), "");
   EXPECT_TRUE(serial.writes().empty());
+  EXPECT_FALSE(link.busy());
+  EXPECT_EQ(link.FutComm("850350AA000D"), "85036101650D") << "a valid request still works";
+}
+
+TEST_F(FutCommTest, WriteThatIsRefusedGivesTheEmptyText) {
+  RefusingLine line{pump};
+  line.addPort(1, test::replyTable({{"850350AA000D", "85036101650D"}}));
+  line.selectPort(1);
+  ChargerLink refused{line, pump};
+  EXPECT_EQ(refused.FutComm("850350AA000D"), "");
+  EXPECT_FALSE(refused.busy());
+  line.refuse = false;
+  EXPECT_EQ(refused.FutComm("850350AA000D"), "85036101650D") << "the next write goes through";
 }
 
 TEST_F(FutCommTest, ALineThatNeverFallsQuietIsBounded) {
